The workspace sync benchmark says the local-change check must not read the cached listings, but it only compares the check with parsing and dumping the whole store. A check that reads the listing texts without parsing them would still look cheap. I want the results to show directly how the check and the upload respond to listing size, by also measuring them on the same tabs with small listings and reporting how the large store compares. The amount of stored text and the size of the upload should be reported too. Existing benchmark names and figures must keep their meaning.

The rule this benchmark guards is that the local-change check does not read the cached listings. Today the only evidence for it is `ratioToParseDump`, the median time of `checkForWorkspaceChangedNow` divided by the median time of `floor()`. That floor parses every stored text and dumps it again, which is heavy work, so the ratio comes out small for almost anything cheaper than a full parse.

The weakness shows with numbers. The comment in `checkForWorkspaceChanged` uses a check of 0.002 s against a floor of 0.4 s, which gives 0.005. Suppose a regression makes the check fetch each listing's text, without parsing it, and that this adds 0.010 s. The ratio becomes 0.012 / 0.4, or 0.03. That is still a small part of one parse, so anyone reading the output would accept it, although the rule is broken.

What the rule really says is that the check's time does not depend on how much the listings hold. The direct way to test it is to run the same check over two stores that differ only in listing size and divide the times. In the example above, the store with small listings still takes about 0.002 s, so the new ratio goes from about 1 to about 6. No reader would take that for noise.

The constructor is nearly ready for this. Listing size is decided in one expression, where the first five tabs of connection 0 get 100,000 items (5,000 in a brief run) and the others get 10. If the large count becomes a constructor parameter, passing 10 gives a store with the same keys, tabs and connections, in which every listing is small. The name `BigStore` would then be wrong for one of the two objects, so I rename the struct to `FilledStore` and keep `bigStore()` as the accessor for the large one.

I considered registering the existing benchmarks with the listing size as a benchmark argument. The library then appends the argument to each name, so `checkForWorkspaceChanged` would no longer be reported under that name, and a filter or a comparison with earlier results would probably miss it. Separate functions for the small store leave the three present names alone. They also keep `ratioToParseDump` measured exactly as it is now.

Two stores have to be open at the same time, and `CorvantaHydratedStorage::build` returns the same store on every call until `forgetSingleStore` is called. The constructor already calls `forgetSingleStore` before it builds, and each object holds its own shared pointer and its own temporary folder. Building the second store therefore takes over the single-store role without closing the first, and each `WorkspaceSync` keeps a reference to its own store.

I keep each store as a function-local static, as it is now, instead of putting both in a map keyed by size. A static map would finish its own construction before the first store is built, so it would be destroyed after any function-local statics that the storage code creates during that build. That could matter if the store's destructor uses them. A static `FilledStore` is complete only after its constructor has run, so the present destruction order holds for both objects.

The new check ratio should sit near 1, and that makes it more sensitive to noise than a ratio near 0.005. Taking all the runs on one store and then all the runs on the other would let a change in machine load fall on one side only. I therefore add a small template, `ratioInTurn`, which alternates the two calls, collects one time for each per round and divides the medians. It uses `medianSeconds` with a single run as its stopwatch and `median` from the same header, so it brings in no second way of timing.

I use 51 rounds for the check. It is meant to be cheap, so 102 calls cost little beside the three floor runs that already follow the timed loop. An odd count also makes the median a single measured value. The five-run median that feeds `ratioToParseDump` stays as it is, since precision matters less when the result is far from any boundary.

The upload needs a different reading. Its floor is parsing and dumping the stored texts, so it may well grow with the listings, and a ratio far above 1 is no fault there. I still report `ratioToSmallListings` for it, because it shows how much of the upload's time the large listings account for. The three-run median already taken for the large store is reused as the numerator, so only three uploads of the small store are added. Alternating runs would gain little for a figure that is not expected to be near 1.

Each path also gets a benchmark of its own over the small store. `checkWithSmallListings` gives the reference time as a plain figure, so a ratio that moves can be traced to its numerator or its denominator. `buildUploadWithSmallListings` reports `ratioToParseDump` against the small store's own floor. That separates the fixed cost of handling 200 tabs from the cost of the listing bytes, which dominate in the large store.

Two size counters make the ratios readable. `storedBytes` is the total length of the texts collected before the sync exists, so it tells how far apart the two stores are; without it, a check ratio of 1 could also come from two stores of similar size. `uploadBytes` is the length of the text `buildUpload` returns. The listings are emptied in that text, so the two stores should give nearly the same number, and a large difference would mean that items leak into the upload.

I report these as counters and add no abort on them. The existing `std::abort` covers a case where the timing would mean nothing, and because it is in the constructor it now protects both stores. A time ratio on a shared machine has no exact bound, and a brief run is explicitly not a measurement, so a hard limit would fail for reasons unrelated to the code. The exact form of an emptied listing would also have to be checked before I required equal upload sizes.

The comments need care, because several would become false. The one on the accessor speaks of three benchmarks sharing one store, the one in the tab loop says that the five listings make up most of the bytes, and the one on `parseAndDumpFloor` calls it the denominator of both ratios. Each has to say which store it means. The extra cost is one more store to fill, again with 205 entries, and that happens before any timed loop. In a brief run the large listings drop to 5,000 items while the small ones stay at 10, so the two stores still differ clearly.

@@ -1,7 +1,11 @@
 // The workspace synchronisation over a large store: 200 tabs and five cached listings of
 // 100,000 items. The local-change check must not read the listings, so it costs a small part of
 // one parse; building the upload empties the listings, so its floor is parsing and dumping the
-// same texts. Each prints its ratio to that floor, measured in the same run.
+// same texts. Over this store each prints its ratio to that floor, measured in the same run.
+// That ratio stays small even for a check that reads the listings' texts without parsing them, so
+// both also run over a second store: the same tabs with ten items in every listing. The check's
+// "ratioToSmallListings" is near 1 as long as it reads no listing; the upload's tells how much
+// of its time the large listings take.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -52,6 +56,9 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     std::unique_ptr<Timer> createTimer() override { return std::make_unique<InertTimer>(); }
 };
+
+// The items in the listing of an ordinary tab.
+constexpr int kSmallItems = 10;
 
 // Builds a root folder with no subfolders and `items` files. listing(2) gives the ids 01ABCDEF0
 // and 01ABCDEF1 with the sizes 123456 and 123457.
@@ -66,9 +73,10 @@
 
 // Fills a temporary store, then loads the sync over it once, so that the benchmarks start with a
 // fingerprint already taken. The constructor writes 205 entries: the registry, 200 listings and
-// four tab lists.
-struct BigStore {
-    BigStore() {
+// four tab lists. `largeItems` is the number of items in each of the first five listings; two
+// stores differ in nothing else.
+struct FilledStore {
+    explicit FilledStore(int largeItems) {
         CorvantaHydratedStorage::forgetSingleStore();
         store = CorvantaHydratedStorage::build(dir.path());
         json connections = json::array();
@@ -88,11 +96,11 @@
             for (int t = 0; t < 50; ++t) {
                 const std::string id = "tab-" + std::to_string(c) + "-" + std::to_string(t);
                 pane.push_back({{"id", id}, {"name", "Tab " + std::to_string(t)}});
-                // Just the first five tabs of connection 0, tab-0-0 to tab-0-4, get a large
-                // listing; the other 195 hold ten items each, so those five make up most of the
-                // bytes.
+                // Just the first five tabs of connection 0, tab-0-0 to tab-0-4, get `largeItems`
+                // items; the other 195 hold ten each. In the large store those five make up most
+                // of the bytes.
                 store->write("FileManagerCubit" + id,
-                             listing(t < 5 && c == 0 ? bench::fullOrBrief(100000, 5000) : 10));
+                             listing(t < 5 && c == 0 ? largeItems : kSmallItems));
             }
             store->write("TabsManagerCubitT" + std::to_string(c),
                          json{{"tabViews", json::array({pane})}, {"openTabs", {{"0", "x"}}}});
@@ -113,6 +121,12 @@
     void floor() const {
         for (const auto& text : texts) benchmark::DoNotOptimize(json::parse(text).dump());
     }
+    // The length of all stored texts together.
+    std::size_t storedBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& text : texts) bytes += text.size();
+        return bytes;
+    }
 
     // Members are destroyed from the bottom up: the sync goes before the services it was built
     // from, and the folder goes last, after the store pointer is released.
@@ -126,39 +140,90 @@
     std::vector<std::string> texts;
 };
 
-// Built on the first call and shared by the three benchmarks, whose functions the library may call
-// several times. They fetch it before their timed loop, so filling the store is not counted.
-BigStore& bigStore() {
-    static BigStore store;
+// Each of the two stores is built on the first call and shared by the benchmarks, whose functions
+// the library may call several times. They fetch it before their timed loop, so filling the store
+// is not counted. Both stay open side by side, each in its own folder.
+FilledStore& bigStore() {
+    static FilledStore store(bench::fullOrBrief(100000, 5000));
     return store;
 }
 
+// The same tabs, with ten items in the first five listings too.
+FilledStore& smallListingsStore() {
+    static FilledStore store(kSmallItems);
+    return store;
+}
+
+// The median time of `work` over that of `reference`. The two run in turn, so that a change of
+// the machine's load falls on both; a ratio near 1 would otherwise move with it.
+template <class Work, class Reference>
+double ratioInTurn(int runs, Work&& work, Reference&& reference) {
+    std::vector<double> workTimes;
+    std::vector<double> referenceTimes;
+    for (int i = 0; i < runs; ++i) {
+        workTimes.push_back(medianSeconds(1, work));
+        referenceTimes.push_back(medianSeconds(1, reference));
+    }
+    return median(std::move(workTimes)) / median(std::move(referenceTimes));
+}
+
 void checkForWorkspaceChanged(benchmark::State& state) {
-    BigStore& s = bigStore();
+    FilledStore& s = bigStore();
+    FilledStore& smallStore = smallListingsStore();
     for (auto _ : state) benchmark::DoNotOptimize(s.sync->checkForWorkspaceChangedNow());
     // Measured after the timed loop, so these runs do not add to the reported time. A check of
     // 0.002 s against a floor of 0.4 s gives 0.005.
     const double check = medianSeconds(5, [&] { s.sync->checkForWorkspaceChangedNow(); });
     const double floor = medianSeconds(3, [&] { s.floor(); });
     state.counters["ratioToParseDump"] = check / floor;
+    // Near 1 when the check's time does not depend on what the listings hold.
+    state.counters["ratioToSmallListings"] =
+        ratioInTurn(51, [&] { s.sync->checkForWorkspaceChangedNow(); },
+                    [&] { smallStore.sync->checkForWorkspaceChangedNow(); });
+    state.counters["storedBytes"] = double(s.storedBytes());
+}
+
+// Reports the denominator of the check's "ratioToSmallListings" as a time of its own.
+void checkWithSmallListings(benchmark::State& state) {
+    FilledStore& s = smallListingsStore();
+    for (auto _ : state) benchmark::DoNotOptimize(s.sync->checkForWorkspaceChangedNow());
+    state.counters["storedBytes"] = double(s.storedBytes());
 }
 
 void buildUpload(benchmark::State& state) {
-    BigStore& s = bigStore();
+    FilledStore& s = bigStore();
+    FilledStore& smallStore = smallListingsStore();
     for (auto _ : state) benchmark::DoNotOptimize(s.sync->buildUpload());
     const double upload = medianSeconds(3, [&] { s.sync->buildUpload(); });
     const double floor = medianSeconds(3, [&] { s.floor(); });
     state.counters["ratioToParseDump"] = upload / floor;
-}
-
-// Reports the denominator of both ratios as a time of its own.
+    const double smallUpload = medianSeconds(3, [&] { smallStore.sync->buildUpload(); });
+    state.counters["ratioToSmallListings"] = upload / smallUpload;
+    // The upload holds no listed items, so its length should hardly differ between the stores.
+    state.counters["uploadBytes"] = double(s.sync->buildUpload().size());
+}
+
+// The upload where the tabs rather than the listed items make up the work, against the floor of
+// its own store.
+void buildUploadWithSmallListings(benchmark::State& state) {
+    FilledStore& s = smallListingsStore();
+    for (auto _ : state) benchmark::DoNotOptimize(s.sync->buildUpload());
+    const double upload = medianSeconds(3, [&] { s.sync->buildUpload(); });
+    const double ownFloor = medianSeconds(3, [&] { s.floor(); });
+    state.counters["ratioToParseDump"] = upload / ownFloor;
+    state.counters["uploadBytes"] = double(s.sync->buildUpload().size());
+}
+
+// Reports the denominator of the large store's "ratioToParseDump" as a time of its own.
 void parseAndDumpFloor(benchmark::State& state) {
-    BigStore& s = bigStore();
+    FilledStore& s = bigStore();
     for (auto _ : state) s.floor();
 }
 
 }  // namespace
 
 BENCHMARK(checkForWorkspaceChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkWithSmallListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildUploadWithSmallListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndDumpFloor)->Unit(benchmark::kMillisecond);
